The cancelled contract story has the person press Cancel on an untouched "Add new ticker" dialog, with the type index left out of the call. A person who has already typed a ticker, or whose workbook asked for a particular contract type, can change their mind too, and no story covers typing and then cancelling. We want stories for that, with and without a type index. Each should expect what an immediate Cancel gives: a result of 2, every text empty and both numbers 0. The later cancel, after the stored list is shown again, should check the emptied arguments as well.

The cancelled story queues two steps: wait for the contract dialog, then click Cancel. It passes `false` to `contract.call`, so the type index is left out. It then checks that the result is a `VT_I2` of 2, that every text is empty and both numbers are 0, and that Excel's window is enabled again. Those are the right expectations, but they are tested on the easiest input, a dialog in which nobody has entered anything.

The gap matters because a dialog usually leaks on Cancel when there is something to leak. Suppose the program copied the ticker box into the caller's arguments before looking at which button closed the dialog. The box probably starts out empty, so the present story would still find empty texts and pass. A workbook macro that reads the arguments without looking at the result would then pick up a symbol the person had decided against.

A concrete input shows the difference. `ContractArgs` starts each text as "old", and the present story clicks Cancel at once, so it only proves that "old" is replaced by an empty text. With "IBM" typed first, a program that copied the box back would leave "IBM" in one of the texts. The emptied check would be false and the story would fail. With a program that discards the entry, the story sees 2, empty texts and zero numbers, exactly as it does today.

The second weak place is the later cancel in `contract_stories`. That call passes the type index, but afterwards the only expectation on the call's outcome is that the value is 2. The arguments go unexamined, although `contract` is still at hand and the documented outcome of a cancel covers them. Since both places need the same question answered, I put it on `ContractArgs` as `emptied()`, next to `text()`, which it uses. The loop from the cancelled story moves there unchanged in meaning: both numbers compared with 0 and each text empty.

For the story itself I prefer an option on `cancelled_contract_story` to a second function. The expectations are identical however the person gives up, and a copy would let the two sets drift apart. The option is a small struct, `GivenUp`, holding an optional type index and the ticker to type. Its default is no index and no ticker, which is the story as it runs now, so the existing `AContractCancelled` test keeps its call and its meaning.

I use `std::optional<short>` for the index because 0 is a legitimate type index and cannot double as "left out". `call` already takes a flag that says whether to pass the index, so `has_value()` maps straight onto it. An empty ticker can safely mean "type nothing", because typing an empty text is Delete in the driver's helper and is not an entry anyone would want to test here. The standard header for `std::optional` has to be included.

The typing goes through `type_into`, which clicks into the box and types only once that box has the focus. This is important for the test's honesty: sending text directly to the window would skip whatever the dialog does in response to real keystrokes. The box is found by its "Ticker" label each time, with `dialog` captured by reference, because the window is only known once the first step has run.

The new test walks four ways of giving up: no index with "IBM", index 1 with "MSFT", index 2 with "ES" and index 5 with "EUR". For the index 2 case, `contract.call` passes the index by reference, the person types "ES" and cancels, and the call must still give 2 with nothing left in the texts. Each pass carries the ticker as a trace, so a failure says which way broke. I also add the name of the failed step to the driver check, since there are now more steps in which it can stall.

I place the test after `AContractOfEveryTypeWithAnEditedListStoredAndShownAgain`. The contract dialog stores settings, and that story makes exact claims about stored values. Tests in one suite run in the order they are defined by default, so running the new cancels afterwards keeps them from influencing those claims. The new stories themselves expect nothing of the stored settings or of where the dialog opens.

There is one thing I deliberately leave unasserted: what happens to the type index argument on Cancel. The stated outcome covers the texts and the two numbers only, so a check on the index would be a guess. I do add one check to the shared story, that no visible contract dialog remains after the call returns, because a window left on screen would also satisfy the present checks as long as Excel was enabled.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,13 @@
             t.reset(::SysAllocString(L"old"));
     }
     std::string text(std::size_t i) const { return corvel::win32::from_bstr(texts[i].get()); }
+    // Every text empty and both numbers 0, as a cancelled call leaves them.
+    bool emptied() const {
+        bool all = strike == 0 && multiplier == 0;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            all = all && text(i).empty();
+        return all;
+    }
 
     // The call, with the type index passed when `with_type` says so.
     Result call(IDispatch* pelorin, bool with_type) {
@@ -299,22 +307,33 @@
 const wchar_t* const kContractSettings = L"Software\\HALVARD\\Corvel\\Settings\\frmSettings";
 const wchar_t* const kContractPlacement = L"Software\\HALVARD\\Corvel\\Windows settings\\frmAddTicker";
 
-// The contract dialog cancelled: 2, every text empty and both numbers 0.
-void cancelled_contract_story(IDispatch* pelorin, HWND excel) {
+// How the person comes to give a contract up. By default the dialog is cancelled untouched.
+struct GivenUp {
+    // The type index the call passes; without one it is left out.
+    std::optional<short> type_index;
+    // The ticker typed before Cancel; empty when nothing is typed.
+    std::wstring ticker;
+};
+
+// The contract dialog cancelled: 2, every text empty and both numbers 0, whatever was typed before.
+void cancelled_contract_story(IDispatch* pelorin, HWND excel, const GivenUp& how = {}) {
     ContractArgs contract;
+    if (how.type_index) contract.type_index = *how.type_index;
     HWND dialog = nullptr;
     WindowDriver driver;
-    driver.then("the contract dialog is up", contract_dialog_is_up(excel, dialog))
-        .then("Cancel", click_on([&] { return control_titled(dialog, L"Cancel"); }));
-    // The type index is left out, so the call relies on its optional default.
-    Result r = contract.call(pelorin, false);
-    check(driver.finished(), "the person got through the cancelled contract");
+    driver.then("the contract dialog is up", contract_dialog_is_up(excel, dialog));
+    if (!how.ticker.empty()) {
+        type_into(
+            driver, "the ticker", [&] { return field_labelled(dialog, L"Ticker"); }, how.ticker);
+    }
+    driver.then("Cancel", click_on([&] { return control_titled(dialog, L"Cancel"); }));
+    // Without a type index the call relies on its optional default.
+    Result r = contract.call(pelorin, how.type_index.has_value());
+    check(driver.finished(), "the person got through the cancelled contract: " + driver.failed_step());
     check(r.hr == S_OK && V_VT(&r.value.get()) == VT_I2 && V_I2(&r.value.get()) == 2,
           "cancelled: AddNewSymbol is 2");
-    bool emptied = contract.strike == 0 && contract.multiplier == 0;
-    for (std::size_t i = 0; i < contract.texts.size(); ++i)
-        emptied = emptied && contract.text(i).empty();
-    check(emptied, "cancelled: every text empty and both numbers 0");
+    check(contract.emptied(), "cancelled: every text empty and both numbers 0");
+    check(window_titled(kContractDialog) == nullptr, "cancelled: the contract dialog is gone");
     check(::IsWindowEnabled(excel) != FALSE, "Excel's window is enabled after the contract dialog");
 }
 
@@ -419,6 +438,7 @@
     Result r = contract.call(pelorin, true);
     check(driver.finished(), "the person got through the second look: " + driver.failed_step());
     EXPECT_EQ(V_I2(&r.value.get()), 2);
+    check(contract.emptied(), "cancelled on the futures page: every text empty and both numbers 0");
     // The dialog's placement must have been stored in its own key.
     EXPECT_NE(stored_setting(kContractPlacement, L"NormalPosLeft"), L"<none>") << "the placement is stored";
 }
@@ -662,4 +682,16 @@
     contract_stories(pelorin.get(), excel_window.get());
 }
 
+// Defined after the story above, so that these dialogs cannot touch the stored settings it checks.
+TEST_F(PelorinStories, AContractTypedAndThenCancelled) {
+    const GivenUp ways[] = {{std::nullopt, L"IBM"},
+                            {short{1}, L"MSFT"},
+                            {short{2}, L"ES"},
+                            {short{5}, L"EUR"}};
+    for (const GivenUp& way : ways) {
+        SCOPED_TRACE(corvel::win32::narrow(way.ticker));
+        cancelled_contract_story(pelorin.get(), excel_window.get(), way);
+    }
+}
+
 }  // namespace
